The geometry tests for the audience window sample several rules too thinly. The ballot screen is checked at one panel height and only for its first and last line. The upper end of the ballot mode range is never reached, and the 100-pixel CapsLock limit for the text layer is not tested near its edge. A wrong value in any of these places could pass unnoticed. Please cover all seven ballot lines at the four usual window sizes, along with centring, label font, list table, ballot modes and CapsLock limits. Existing expectations must stay, and the program itself must not change.

The weakest part of this test is the ballot screen. The slot voteLabels makes two calls to VoteLabelTop, both with a panel height of 455, for line 1 and line 7. Nothing checks lines 2 to 6, and nothing checks another height. The name grid, by contrast, has rows for several window sizes, so the two layouts of the same audience window get very unequal attention.

The rule for the ballot lines can be read from the present comment and its two results. For a height of 455, H div 8 is 56 and H div 20 is 22. Line 1 is at 56 - 22 = 34, and line 7 is at 7 * 56 - 22 = 370. So line n has its top at n times H div 8, less H div 20. I can write out the other five tops for that height: 90, 146, 202, 258 and 314.

Other heights matter because each division drops a different remainder. A 1024 x 768 window has a panel of height 740, where H div 8 is 92 and H div 20 is 37. The seven tops run from 55 to 607 in steps of 92. Today no check calls VoteLabelTop with 740, so a result that is right at 455 and wrong at 740 goes unseen. With the new row the whole list for 740 is compared.

I prefer rows that start from the window size and let PanelRect give the height. The header documents the panel as 8 narrower and 28 lower than the window, and the name grid rows already rely on those figures. Starting from the window ties the ballot rows to the same sizes as the name grid. The test collects the seven tops into one Ints value and compares it once, so that a failure points at the list for that window size, which is easier to read than a bare number from a loop.

PanelRect and LabelFontSize are only reached indirectly in the name grid test, through g.panel and g.fontSize. The ballot layout probably uses both helpers on its own, so I want them checked directly as well. The rows of nameGrid already hold the right expectations in their panel and font columns, so two extra comparisons in that slot are enough. The header gives the font as the panel width div 40, and I add a small slot for the steps of that division: 639 gives 15 and 640 gives 16.

Centring deserves its own rows instead of sharing a slot with the line tops. The present check of CentredLeft(628, 101) expects 264, which is 314 - 50. That shows the two widths are halved separately, because halving the difference of 527 toward zero would give 263. The present comment about a label wider than the panel says the same thing: 314 - 350 = -36.

The case I most want to add there is an odd panel with a label wider than it. For 627 and 700 the separate halves are 313 and 350, so the left is -37. Halving the difference of -73 toward zero would give -36. The two ways of rounding therefore part again on the negative side, and today no check covers an odd panel width at all. I also add a label exactly as wide as the panel, which must land at 0.

The two present centring calls become rows with the same inputs and results, and the two present line tops are the first and last entries of the 636 x 483 row. Nothing that is checked now is lost by moving to data slots. The gain is that each case has a name, and one failing row does not hide the rows after it, as a failing QCOMPARE in a single slot does.

The mode rules have a quieter gap. The rows of resizeMode pass the result of ResizeMode on to IsVoteLayout, and mode 10 is already 255 by then. So IsVoteLayout never receives 10. If its upper bound were wrongly 10 instead of 9, the row for mode 10 would still ask about 255, get false and pass. A direct question about mode 10 would return true under that mistake, and the new row expects false.

For that reason I add a slot that asks IsVoteLayout directly, at 3, 4, 9 and 10, and for the named modes LayoutOnly, LayoutAndColours and Relayout. The function takes an int while ResizeMode takes a quint8, so I also add 260. Its low byte is 4, which is a ballot code, and the answer for 260 has to be false. That row guards against someone narrowing the parameter later.

The resizeMode rows themselves skip modes 0, 2 and 5 to 8. The header states that every mode below 10 repeats itself, so these follow directly, and 5 to 8 are the inner ballot codes. I also add 255, which must resize with 255 again. The comment above the rows names the listed modes one by one and would become false, so it has to state the general rule instead.

For CapsLock the header gives a limit of 100 with the text layer focused and 10 otherwise. The present rows check the limit of 10 closely, at left 10 and at widths 1033 and 1034. For the text layer they only have a window at 50,50 that returns, a window at left 1023 that does not, and a window 636 wide that does not. A text layer limit of 60 would satisfy all three. With a window at left 99 the limit of 100 returns and a limit of 60 does not, so the new row separates them. Left 100 and widths 1123 and 1124 fix the other side of the edge.

I also want a window slightly narrower than the display, because the present width cases near the limit are all wider. A width of 1000 differs from 1024 by 24, so it returns with the text layer and does not without it. I keep away from the exact lower edge, and I add no row that depends on how the top of the window is treated, since the present rows do not settle that by themselves. These rows pass through the existing capsLock slot without any change to it.

The list table has rows for only two window sizes, and I bring it up to the four sizes that the ballot rows use. The header gives the width less 12, the height less 30, and columns of width div 3 - 3. For 800 x 600 this means a 788 x 570 table and columns of 263, 263 and 526. The description at the top of the test also needs to mention the label font and the vote layout modes. Everything stays free of widgets, so the test can still run without a GUI.

@@ -2,9 +2,10 @@
  * Checks the geometry and mode rules the audience window uses, each a function of sizes,
  * rectangles or mode numbers with no widgets, so the test runs without a GUI. Each _data slot
  * supplies rows that the matching slot fetches and compares with the function's result. The
- * functions cover the name grid and list table for a window size, vote-line tops and centring for
- * a panel, and the mode used after a resize. They also cover when CapsLock returns to the main
- * window, which display lies right of the primary, and how displays cap a stored size.
+ * functions cover the name grid, list table and ballot lines for a window size, centring and label
+ * font for a panel, the mode used after a resize and the modes that count as vote layouts. They
+ * also cover when CapsLock returns to the main window, which display lies right of the primary,
+ * and how displays cap a stored size.
  */
 #include "screen/ViewGeometry.h"
 
@@ -13,6 +14,9 @@
 using namespace ViewGeometry;
 
 using Ints = QList<int>;
+
+// The ballot summary has labels 1 to 7, one per line.
+constexpr int BallotLabels = 7;
 
 // Where the audience window puts its panel, labels, headers and list table.
 class TestViewGeometry final : public QObject
@@ -24,9 +28,15 @@
     void nameGrid();
     void listTable_data();
     void listTable();
+    void voteLabels_data();
     void voteLabels();
+    void centredLeft_data();
+    void centredLeft();
+    void labelFont();
     void resizeMode_data();
     void resizeMode();
+    void voteLayout_data();
+    void voteLayout();
     void capsLock_data();
     void capsLock();
     void boundedToDisplays_data();
@@ -68,6 +78,8 @@
     QFETCH(int, font);
     const NameGrid g = NameGridLayout(window);
     QCOMPARE(g.panel, panel);
+    // The panel is also available without the grid and must be the same one.
+    QCOMPARE(PanelRect(window), panel);
     for (int n = 1; n <= NameLabels; ++n) {
         // Labels run across in rows of four: label n is in column (n - 1) % 4 and row (n - 1) / 4,
         // so label 6 is in column 1, row 1.
@@ -77,6 +89,7 @@
     QCOMPARE(g.header1Top, headerTops[0]);
     QCOMPARE(g.header2Top, headerTops[1]);
     QCOMPARE(g.fontSize, font);
+    QCOMPARE(LabelFontSize(panel.width()), font);
 }
 
 void TestViewGeometry::listTable_data()
@@ -88,6 +101,8 @@
     // 209, 209 and twice that, 418.
     QTest::newRow("636 x 483") << QSize(636, 483) << QRect(2, 0, 624, 453) << Ints{209, 209, 418};
     QTest::newRow("1024 x 768") << QSize(1024, 768) << QRect(2, 0, 1012, 738) << Ints{338, 338, 676};
+    QTest::newRow("800 x 600") << QSize(800, 600) << QRect(2, 0, 788, 570) << Ints{263, 263, 526};
+    QTest::newRow("1920 x 1080") << QSize(1920, 1080) << QRect(2, 0, 1908, 1050) << Ints{637, 637, 1274};
 }
 
 void TestViewGeometry::listTable()
@@ -100,14 +115,63 @@
     QCOMPARE((Ints{w[0], w[1], w[2]}), columns);
 }
 
+void TestViewGeometry::voteLabels_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<Ints>("tops");
+    // Line n of a panel of height H has its top at n * (H div 8) - H div 20. Outer 636 x 483 gives
+    // H = 455, so H div 8 = 56 and H div 20 = 22.
+    QTest::newRow("636 x 483") << QSize(636, 483) << Ints{34, 90, 146, 202, 258, 314, 370};
+    // H = 740: 92 and 37.
+    QTest::newRow("1024 x 768") << QSize(1024, 768) << Ints{55, 147, 239, 331, 423, 515, 607};
+    // H = 572: 71 and 28.
+    QTest::newRow("800 x 600") << QSize(800, 600) << Ints{43, 114, 185, 256, 327, 398, 469};
+    // H = 1052: 131 and 52.
+    QTest::newRow("1920 x 1080") << QSize(1920, 1080) << Ints{79, 210, 341, 472, 603, 734, 865};
+}
+
 void TestViewGeometry::voteLabels()
 {
-    // Panel 628 x 455: H div 8 = 56, H div 20 = 22.
-    QCOMPARE(VoteLabelTop(455, 1), 34);
-    QCOMPARE(VoteLabelTop(455, 7), 370);
-    QCOMPARE(CentredLeft(628, 101), 264);
-    // A label wider than the panel gets a negative left: 314 - 350 = -36.
-    QCOMPARE(CentredLeft(628, 700), -36);
+    QFETCH(QSize, window);
+    QFETCH(Ints, tops);
+    const int panelHeight = PanelRect(window).height();
+    Ints shown;
+    for (int n = 1; n <= BallotLabels; ++n)
+        shown.append(VoteLabelTop(panelHeight, n));
+    QCOMPARE(shown, tops);
+}
+
+void TestViewGeometry::centredLeft_data()
+{
+    QTest::addColumn<int>("panelWidth");
+    QTest::addColumn<int>("labelWidth");
+    QTest::addColumn<int>("left");
+    // Panel and label are halved separately, each toward zero: 628 and 101 give 314 - 50 = 264,
+    // where half the difference would be 263.
+    QTest::newRow("even label") << 628 << 100 << 264;
+    QTest::newRow("odd label") << 628 << 101 << 264;
+    QTest::newRow("odd panel") << 627 << 100 << 263;
+    QTest::newRow("as wide as the panel") << 628 << 628 << 0;
+    // A label wider than the panel gets a negative left: 314 - 350 = -36 and 313 - 350 = -37.
+    QTest::newRow("wider than the panel") << 628 << 700 << -36;
+    QTest::newRow("wider than an odd panel") << 627 << 700 << -37;
+}
+
+void TestViewGeometry::centredLeft()
+{
+    QFETCH(int, panelWidth);
+    QFETCH(int, labelWidth);
+    QFETCH(int, left);
+    QCOMPARE(CentredLeft(panelWidth, labelWidth), left);
+}
+
+void TestViewGeometry::labelFont()
+{
+    // Panel width div 40: the size grows by one at each multiple of 40, not before it.
+    QCOMPARE(LabelFontSize(39), 0);
+    QCOMPARE(LabelFontSize(40), 1);
+    QCOMPARE(LabelFontSize(639), 15);
+    QCOMPARE(LabelFontSize(640), 16);
 }
 
 void TestViewGeometry::resizeMode_data()
@@ -115,15 +179,22 @@
     QTest::addColumn<int>("gridMode");
     QTest::addColumn<int>("resize");
     QTest::addColumn<bool>("vote");
-    // Modes 200, 201 and 10 resize with 255; the listed modes 1, 3, 4 and 9 repeat themselves, and
-    // of those only 4 and 9 count as vote layouts.
+    // Modes from 10 up resize with 255; the modes below 10 repeat themselves, and of those 4 to 9
+    // count as vote layouts.
     QTest::newRow("after 201") << 201 << 255 << false;
     QTest::newRow("after 200") << 200 << 255 << false;
+    QTest::newRow("after 0") << 0 << 0 << false;
     QTest::newRow("after 1") << 1 << 1 << false;
+    QTest::newRow("after 2") << 2 << 2 << false;
     QTest::newRow("after 3") << 3 << 3 << false;
     QTest::newRow("after 4") << 4 << 4 << true;
+    QTest::newRow("after 5") << 5 << 5 << true;
+    QTest::newRow("after 6") << 6 << 6 << true;
+    QTest::newRow("after 7") << 7 << 7 << true;
+    QTest::newRow("after 8") << 8 << 8 << true;
     QTest::newRow("after 9") << 9 << 9 << true;
     QTest::newRow("after 10") << 10 << 255 << false;
+    QTest::newRow("after 255") << 255 << 255 << false;
 }
 
 void TestViewGeometry::resizeMode()
@@ -133,6 +204,29 @@
     QFETCH(bool, vote);
     QCOMPARE(int(ResizeMode(quint8(gridMode))), resize);
     QCOMPARE(IsVoteLayout(ResizeMode(quint8(gridMode))), vote);
+}
+
+void TestViewGeometry::voteLayout_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("vote");
+    // Asked without ResizeMode, which turns 10 into 255 and so hides the upper end of the range.
+    QTest::newRow("3, below the ballot codes") << 3 << false;
+    QTest::newRow("4, first ballot code") << 4 << true;
+    QTest::newRow("9, last ballot code") << 9 << true;
+    QTest::newRow("10, above the ballot codes") << 10 << false;
+    QTest::newRow("layout only") << int(LayoutOnly) << false;
+    QTest::newRow("layout and colours") << int(LayoutAndColours) << false;
+    QTest::newRow("relayout") << int(Relayout) << false;
+    // The low byte of 260 is 4; the mode must not be cut down to it.
+    QTest::newRow("260") << 260 << false;
+}
+
+void TestViewGeometry::voteLayout()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, vote);
+    QCOMPARE(IsVoteLayout(mode), vote);
 }
 
 void TestViewGeometry::capsLock_data()
@@ -149,6 +243,15 @@
     QTest::newRow("width 1033") << QRect(0, 0, 1033, 768) << false << true;
     QTest::newRow("on the second display") << QRect(1023, 0, 1024, 768) << true << false;
     QTest::newRow("small window, text layer") << QRect(0, 0, 636, 483) << true << false;
+    // With the text layer the limit is 100 instead of 10, for the left and for the width.
+    QTest::newRow("left 9, table") << QRect(9, 0, 1024, 768) << false << true;
+    QTest::newRow("left 99, text layer") << QRect(99, 0, 1024, 768) << true << true;
+    QTest::newRow("left 100, text layer") << QRect(100, 0, 1024, 768) << true << false;
+    QTest::newRow("width 1123, text layer") << QRect(0, 0, 1123, 768) << true << true;
+    QTest::newRow("width 1124, text layer") << QRect(0, 0, 1124, 768) << true << false;
+    // Narrower than the display by 24: within 100 but not within 10.
+    QTest::newRow("width 1000, text layer") << QRect(0, 0, 1000, 768) << true << true;
+    QTest::newRow("width 1000, table") << QRect(0, 0, 1000, 768) << false << false;
 }
 
 void TestViewGeometry::capsLock()
